The settings dump still builds much of its text the C way. Numbers, dates and escaped control characters go through fixed-size char buffers whose lengths somebody worked out by hand, and the results that would report an overflow are ignored. Byte arrays are spelled out with a hand-made digit table. A reader has to verify buffer sizes to trust a few short conversions, and a later change to one of these texts could be cut off silently. Please make these conversions state the text they produce, without hand-sized buffers. The dump's output must stay exactly as it is.

The number, date, control-character and byte-array conversions each do something simple, but the code spends most of its lines on storage. Both Number overloads declare a char array of 32, pass its two ends to std::to_chars and build a string from result.ptr. Date uses another array of 32 with std::snprintf, and Quoted uses an array of 8 for its \x escape. Hex has no buffer, but it splits each byte into two halves and looks them up in kDigits, so the file has two different ways to write a byte as two upper-case hexadecimal digits.

Nothing overflows today. The comment on Number states that 32 characters hold the longest double, the escape needs four characters plus the terminator, and the long date form needs 19 plus the terminator. The weakness is that these facts live outside the statements that depend on them. Number does not look at result.ec, and none of the three std::snprintf calls has its return value checked. The count of 19 for the long date form also relies on OleToFields delivering a year of at most four digits. If somebody extends one of these formats later, std::snprintf truncates without any sign of it.

std::format fits all of these conversions. It returns a std::string, which every one of these functions needs in the end, so the buffers and their size arguments disappear. The compiler checks the format string against the argument types. The alternatives are weaker: a larger buffer only moves the limit, checking every return value adds error paths that can never run, and std::to_string does not give the shortest text for a floating-point value. A stream would need its fill, width and base set and would bring a locale with it.

Numbers need the most care, because their present form is deliberate. An empty replacement field for a floating-point argument is specified in terms of std::to_chars without a format or precision, so it gives the same shortest text that reads back as the same value, independent of the locale. The separate float overload has to stay. With 0.1f, the present code gives "0.1" and std::format("{}", value) on a float also gives "0.1", whereas widening the value to double first would give 0.10000000149011612. I therefore keep both signatures, and the comment about the float overload remains true. The comment about the missing terminator and the 32 characters loses its subject, so I reword it.

For dates, the test for day 0 stays as it is and selects the same two layouts. A date of 0.25 gives "06:00:00" now and gives the same with three {:02} fields. A date of 1.25 is 1899-12-31 06:00:00 in both versions, because {:04} and {:02} pad integers with zeros just as %04d and %02d do. Both returns stay inside the try block, so a ComError from OleToFields still reaches the same handler. The format strings are checked at compile time, so they add no runtime format error that the handler would miss.

In Quoted, the cast to unsigned char stays in the argument. std::format then treats the value as an unsigned integer, and {:02X} writes two upper-case digits without a prefix. A character of value 0x1F gives \x1F both now and afterwards, and the comparison with 0x20 is untouched. Hex can use the same field: the bytes 1 and 2 give "0102" through the kDigits lookup, and they give "0102" through {:02X}. Each two-character piece is a temporary string, which is a small cost for a diagnostic dump.

The includes change with the code: format replaces charconv and cstdio, whose functions these conversions no longer need. The code already relies on the floating-point form of std::to_chars, so the compiler is fairly recent, but some standard libraries gained std::format later than that. The oldest supported toolchain still has to be checked for it.

No caller should see a difference. The command-line tool prints the string from DumpSettings to standard output, and people may compare such dumps, so identical text is the requirement. A test should pin a float of 0.1, a date within day 0 and one after it, a string holding a control character, and a two-byte array with a leading zero digit. Those cases cover the shortest form, both date layouts, the zero padding and the upper-case digits.

@@ -8,8 +8,7 @@
 #include "app/settings/profile_dump.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdio>
+#include <format>
 #include <set>
 
 #include "app/settings/field_table.h"
@@ -19,22 +18,12 @@
 namespace vorlane {
 namespace {
 
-// With no format given, to_chars writes the shortest text that reads back as the same double,
-// whatever the locale; 32 characters hold the longest one. It adds no terminator, so the end comes
-// from result.ptr.
-std::string Number(double value) {
-  char text[32];
-  const auto result = std::to_chars(std::begin(text), std::end(text), value);
-  return std::string(text, result.ptr);
-}
+// A plain "{}" writes the shortest text that reads back as the same double, whatever the locale.
+std::string Number(double value) { return std::format("{}", value); }
 
 // A separate float overload keeps the text short: 0.1f gives "0.1", while widened to double it
 // would give 0.10000000149011612.
-std::string Number(float value) {
-  char text[32];
-  const auto result = std::to_chars(std::begin(text), std::end(text), value);
-  return std::string(text, result.ptr);
-}
+std::string Number(float value) { return std::format("{}", value); }
 
 std::string Bool(bool value) { return value ? "True" : "False"; }
 
@@ -51,9 +40,7 @@
         // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative
         // there, fall below 0x20 and be escaped instead of copied.
         if (static_cast<unsigned char>(ch) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(ch));
-          out += escape;
+          out += std::format("\\x{:02X}", static_cast<unsigned char>(ch));
         } else {
           out += ch;
         }
@@ -66,14 +53,8 @@
 std::string Date(OleDate date) {
   try {
     const DateFields f = OleToFields(date);
-    char text[32];
-    if (date >= 0 && date < 1) {
-      std::snprintf(text, sizeof text, "%02d:%02d:%02d", f.hour, f.minute, f.second);
-    } else {
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
-                    f.second);
-    }
-    return text;
+    if (date >= 0 && date < 1) return std::format("{:02}:{:02}:{:02}", f.hour, f.minute, f.second);
+    return std::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", f.year, f.month, f.day, f.hour, f.minute, f.second);
   } catch (const ComError&) {
     // A date that OleToFields refuses is shown as its plain number, so one bad value does not end
     // the dump.
@@ -82,11 +63,9 @@
 }
 
 std::string Hex(const Bytes& bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
   for (const uint8_t byte : bytes) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
+    text += std::format("{:02X}", byte);
   }
   return text;
 }
